When a test finds more heap allocations than it expects, the counter gives only their number. Nothing says which call allocated or how much it asked for, so the developer has to narrow the code down by hand. I want to run the same test program with the environment variable ORV_BREAK_AT_ALLOCATION set to a number and have it stop inside that counted allocation, after writing the requested size to stderr, so that a debugger shows the call stack. A value that is not a positive whole number should be reported and ignored. Without the variable, counting should work as it does today.

The counter answers one question: how many allocations this thread makes between startCountingAllocations and stopCountingAllocations. count() checks the counting flag and increments allocations, and that is all it keeps. When a test expects zero and gets 2, the number proves that something is wrong but gives no hint about where.

A plain breakpoint on malloc is a poor substitute. The function is called constantly outside the counted stretch, and by other threads as well. The flag that separates the interesting calls from the rest is a thread_local in an anonymous namespace, which is awkward to use in a breakpoint condition. The code that already knows the answer is count(), because it runs on the right thread, inside the allocating call, at the moment the total goes up.

So I let count() stop the program when allocations reaches a chosen number. An environment variable suits this better than a function, because the developer already has a failing test program and wants to run it again without rebuilding it. It also leaves the interface in the header alone, and allocationsDuring gains the option automatically, since it goes through startCountingAllocations.

I considered printing a call stack for every counted allocation instead. That means collecting and symbolising a stack inside malloc, which may itself allocate and which depends on how the program is linked. Raising SIGTRAP leaves that work to a debugger, which does it better and also gives access to the variables in each frame. Without a debugger the default action of SIGTRAP ends the program, and a core file, where the system writes one, holds the same stack.

The number is counted from 1 and applies to each counted stretch, because startCountingAllocations sets allocations back to zero. If a program counts in several places, the first stretch that reaches the number is the one that stops. The developer therefore probably wants to select a single test when running it. A total across the whole program would be harder to use, since it would not match the number a test reports.

I read the variable in startCountingAllocations, before counting becomes true. Reading it inside count() would put a getenv call into every counted allocation, while one lookup per stretch costs next to nothing. The result goes into a thread_local breakAt beside the other two variables, so a thread only ever compares against the value it read itself. Zero means no stop, and the comparison comes after the increment, so allocations is at least 1 there and cannot match zero.

Parsing needs some care, because a mistyped value that is silently ignored looks just like a stretch that never reaches the number. I use std::strtol and accept the value only if it has digits, ends where the text ends, is above zero and fits in an int. Anything else writes a line to stderr that names the variable and quotes the value, and counting goes on without a stop. That line appears once for each counted stretch, which is repetitive but hard to overlook.

The size is worth reporting together with the number. A request for 4096 bytes often identifies a buffer before the debugger is even open, and it is the only clue when the program runs without one. count() knows nothing about the request today, so each place that calls it has to pass the size: the sanitizer hook, operator new, and the six C entry points. All three build variants then support the option in the same way.

For most of these the size is simply the argument the caller passed. realloc reports the new size, not the growth. calloc has two arguments, so I pass numElements * size. That product can wrap around for an absurd request, but the arithmetic is unsigned and therefore well defined, and such a request can only fail anyway. The value passed on to __libc_calloc is still the original pair, so the allocation itself is unaffected.

The reporting code runs inside the allocator, so it must not trip over itself. std::fprintf may allocate, and in the default build that would come back through the replaced malloc. I set counting to false before writing and to true again after std::raise returns. Allocations made by the report are then neither counted nor able to stop the program a second time. If the developer continues from the debugger, the stretch carries on and still returns the correct total.

Take a stretch that calls malloc (16) and then malloc (4096). Under the present lines allocations goes to 1 and then to 2, stopCountingAllocations returns 2, and neither size is recorded anywhere. With ORV_BREAK_AT_ALLOCATION set to 2, the first call compares 1 with 2 and proceeds. The second compares 2 with 2, writes "Counted allocation 2, of 4096 bytes" and raises SIGTRAP before __libc_malloc is called. With the variable unset, breakAt is 0 and the stretch returns 2 exactly as now. With the value "2x", std::strtol yields 2 but stops at the x, so the value is reported as unusable, breakAt stays 0, and the result is again 2.

A test for the stop itself has to run in a child process, since the default outcome is termination. It should set the variable there, make two allocations of different sizes in one stretch, and check that the child ends with SIGTRAP and that stderr holds the number and size of the second one. A second case should use a number higher than the allocations made and expect a normal return with the right total, and a third should check that "0" and "2x" are reported and leave the total alone. The blocks must be used in some visible way, because a compiler may otherwise remove a matching malloc and free.

The option has to be described where a developer will look for it, so the opening comment explains the variable, what the number means, and what happens with and without a debugger. Beyond that, the change needs only three standard headers: csignal for std::raise and SIGTRAP, cstdio for the messages, and limits for the upper bound of an int. SIGTRAP is POSIX and not ISO C++, which is acceptable here because the default build already relies on the __libc_ functions.

@@ -2,22 +2,67 @@
 // operator new, JUCE's HeapBlock or a C library. A sanitizer owns the C allocator itself: under
 // AddressSanitizer its allocation hook counts every allocation instead; under ThreadSanitizer only
 // operator new is replaced.
+//
+// To find out where a counted allocation comes from, set the environment variable
+// ORV_BREAK_AT_ALLOCATION to its number, the first after startCountingAllocations() being 1. The
+// program then writes the allocation's size to stderr and raises SIGTRAP: a debugger stops inside
+// the allocating call, and without a debugger the program ends there.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int breakAt = 0; // The number of the allocation to stop at, or 0 to stop at none.
 
-void count() noexcept
+/** The allocation number that the environment asks to stop at, or 0 if it names none. */
+int readBreakAt() noexcept
 {
-    if (counting)
-        ++allocations;
+    const char* text = std::getenv ("ORV_BREAK_AT_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+
+    if (isWholeNumber && number > 0 && number <= std::numeric_limits<int>::max())
+        return static_cast<int> (number);
+
+    std::fprintf (stderr, "Ignoring ORV_BREAK_AT_ALLOCATION: \"%s\" is not a usable allocation number\n", text);
+    return 0;
+}
+
+/** Reports the allocation just counted and stops the program, or hands it to a debugger. */
+void breakAtAllocation (std::size_t numBytes) noexcept
+{
+    // Writing the report may allocate, which must neither be counted nor end up here again.
+    counting = false;
+    std::fprintf (stderr, "Counted allocation %d, of %zu bytes\n", allocations, numBytes);
+    std::raise (SIGTRAP);
+
+    // Only reached when a debugger continues the program.
+    counting = true;
+}
+
+void count (std::size_t numBytes) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (allocations == breakAt)
+        breakAtAllocation (numBytes);
 }
 } // namespace
 
@@ -26,6 +71,7 @@
 void startCountingAllocations() noexcept
 {
     allocations = 0;
+    breakAt = readBreakAt();
     counting = true;
 }
 
@@ -44,7 +90,7 @@
 
 namespace
 {
-void countAllocation (const volatile void*, std::size_t) { count(); }
+void countAllocation (const volatile void*, std::size_t numBytes) { count (numBytes); }
 void ignoreRelease (const volatile void*) {}
 
 [[maybe_unused]] const int hookInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease);
@@ -54,7 +100,7 @@
 
 void* operator new (std::size_t size)
 {
-    count();
+    count (size);
 
     if (auto* block = std::malloc (size > 0 ? size : 1))
         return block;
@@ -83,37 +129,37 @@
 
 void* malloc (size_t size)
 {
-    count();
+    count (size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t numElements, size_t size)
 {
-    count();
+    count (numElements * size);
     return __libc_calloc (numElements, size);
 }
 
 void* realloc (void* block, size_t size)
 {
-    count();
+    count (size);
     return __libc_realloc (block, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    count();
+    count (size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    count();
+    count (size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    count();
+    count (size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
